The texture loader promises that a failed size probe returns a width and height of 0, but the tests for damaged JPEGs and colour-mapped TGAs would pass even if the caller's old values were left in place. They should catch that, because a stale size looks like a real one to a caller.

GetTextureRealSize is declared to return S_OK or E_FAIL, with width and height both 0 on failure. The damaged-JPEG test sets width and height to 0, probes cut.jpg and then expects width to be 0. If the probe returned E_FAIL without touching its out-arguments, that check would still pass, and height is not checked at all. The probe of the colour-mapped mapped.tga checks only the E_FAIL result and the log line, so whatever it leaves in width and height goes unnoticed.

For the JPEGs I start width at 5 and height at 7 and expect both to be 0 afterwards. Suppose a probe returns E_FAIL and writes nothing. Under the present lines width goes in as 0, stays 0 and passes. Under the new lines width stays 5, height stays 7 and both checks fail. For mapped.tga no new starting values are needed, because width and height still hold 300 and 2 from the successful probe earlier in the same test. A leftover 300 passes unnoticed today and fails once 0 is expected.

I also probe junk.jpg, which so far is only loaded in this test. It holds no JPEG data at all, while cut.jpg starts as a real JPEG and stops after 30 bytes, so the two fail at different points of header reading. A loop with the variables declared inside gives each file fresh starting values, and SCOPED_TRACE names the file when a check fails. Sharing one pair of variables would bring the problem back, since the second probe would start from the zeros of the first.

The extra probe logs one more libjpeg message, so the expected count of "libjpeg error: " rises from 2 to 3: one from loading junk.jpg and one from each probe. The comment above that count has to say so. The loader itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -456,11 +456,17 @@
   // Replaces the complete file before it is ever loaded; 30 bytes end before the picture's size
   // can be read.
   Write("cut.jpg", jpeg.substr(0, 30));
-  int width = 0, height = 0;
-  EXPECT_EQ(m_loader->GetTextureRealSize(WPath("cut.jpg").c_str(), width, height), E_FAIL);
-  // The count covers the whole test: one message from the junk file and one from this probe.
-  EXPECT_EQ(LogCount("libjpeg error: "), 2) << Log();
-  EXPECT_EQ(width, 0);
+  for (const char* name : {"junk.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(name);
+    // Neither value starts at 0, so the zeros below must have been written by the failed probe.
+    int width = 5, height = 7;
+    EXPECT_EQ(m_loader->GetTextureRealSize(WPath(name).c_str(), width, height), E_FAIL);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
+  // The count covers the whole test: one message from loading the junk file and one from each of
+  // the two probes.
+  EXPECT_EQ(LogCount("libjpeg error: "), 3) << Log();
 }
 
 // A stream cut inside its scan still decodes (the rest grey); libjpeg's warning about it goes
@@ -744,6 +750,10 @@
   file[2] = 1;
   Write("mapped.tga", file);
   EXPECT_EQ(m_loader->GetTextureRealSize(WPath("mapped.tga").c_str(), width, height), E_FAIL);
+  // The variables went in with 300 and 2 from the probe of big.tga; a refused file must not leave
+  // them standing as if they were its own size.
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   EXPECT_EQ(LogCount("GetTextureSizeTgaFile. Invalid type file tga."), 1);
   // A container by another name has no size, and that is no failure.
   Write("c.bmp", std::string("\xEE\x0A\0\0ZELxyz", 10));
